When the baked clip index is loaded, an entry is accepted even if it contradicts the model's other clips. Two entries can share a clip name, or their textures can have different widths or vertex counts, although one atlas has to hold them together. A model with no usable clips also gets an empty set, while Find is documented to return null for it. Such a repeated or mismatched entry should be reported at its place in the index and skipped, keeping the earlier clips, and Find should return null for a model left without clips.

LoadSet looks at each entry in isolation. Once Resources::Get returns a baked clip, the entry goes straight into clips, and nothing compares it with the clips already kept for the same model. A BakedAnimationSet is more than a list, though: a crowd draws the whole model from one atlas, in which the clips' rows lie one after the other. An entry can therefore be well formed and still be wrong beside its neighbours.

The first contradiction is a repeated name. Take model "a" with two entries, both with "clip" set to "run" but with different paths that both load. Today the set holds two clips called "run" and errors stays empty, so whoever picks a clip by name gets one of them depending on how the search runs. With the new check, the first "run" stays. The second is reported at "/a/1/clip" with the message that the model already has a clip "run", and the set holds one clip.

The second contradiction is the row size. A baked texture has one column per mesh vertex, so clips of one model should agree on Width and VertexCount. Suppose "idle" is 498 columns for 498 vertices and the next entry, "run", is 512 columns for 512 vertices. Today both are kept, and rows of 498 and 512 texels are meant to share one atlas. The new code keeps "idle" and reports "run" at "/a/1/path", giving both layouts in the message. The author of the content can then see which texture was baked from another version of the mesh. I compare both numbers because the baked file stores them separately, so equal widths alone do not prove equal vertex counts.

I considered leaving the size check to the BakedAnimationSet constructor, since that is where the atlas is laid out. But the constructor takes only the model and the clips. It has no errors vector and does not know which index entry a clip came from, so it could not report a JSON pointer. The loader has the path, the pointer and the error list at hand, and it already treats a bad entry as something to report and skip. Whether the constructor has some defence of its own still has to be checked, but a check in the loader does no harm beside one.

The reference for the size is the first clip that was kept, not the first entry. If entry 0 is missing its baked clip, it never reaches clips and has no say. The weakness is that a wrong first clip causes the correct ones after it to be rejected. Choosing the most common size instead would need a second pass and a rule for ties, and the message names the clip it compared against, so the author can tell which side is stale. I accept that.

I deliberately leave one case alone: two different names that point at the same path. The resource layer caches by type and path, so both clips share one texture, and IndexOf can name only one of them. Both hold the same poses, however, so this is probably harmless, and an index may do it on purpose as an alias. Rejecting it would go beyond real contradictions.

The empty set is the other half of the same promise. With "b": [] in the index, LoadSet today builds a set with no clips and LoadLibrary adds it, so Find("b") returns a non-null set with nothing to play. The header says Find returns null when the model has no baked clips. LoadSet now returns null when clips ends up empty, and LoadLibrary calls Add only for a real set, because Add dereferences its argument. An empty array is not reported as an error, since it is a truthful way to say that a model has no clips. When the entries were all bad, each already has its own error.

The new errors travel through the existing errors vector, so they behave like the present ones: in play the entry is skipped, and in strict mode the load fails. An index with such a contradiction that passes the validator today will therefore stop passing, which is the point. The messages for malformed entries and missing baked clips keep their text and pointers. An entry whose baked clip is missing is still reported only for that, even if its name is also a repeat.

Tests should pin down the repeated name, with the first clip kept and the pointer ending in "/clip", and a mismatch in width and in vertex count, with the pointer ending in "/path". They should also cover a null result from Find for an empty array and for a model whose entries are all bad. A final case should show that a consistent model loads its clips in index order without errors.

@@ -3,9 +3,12 @@
  * name. The loader is registered with the resource layer during static initialisation; loading the
  * index runs LoadLibrary, which calls LoadSet and then Add for each model. A bad entry is reported
  * and skipped, so the rest of the index still loads; an index that is not an object fails as a
- * whole.
+ * whole. An entry is also bad when it contradicts the clips already kept for its model (see Fits),
+ * and a model left without clips gets no set.
  */
 #include "engine/anim/BakedAnimationLibrary.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,36 @@
 namespace engine {
 namespace {
 
+// The size of a clip's pose rows, for error messages: "512 columns for 498 vertices".
+std::string RowLayout(const BakedClip& baked) {
+  return std::to_string(baked.Width()) + " columns for " + std::to_string(baked.VertexCount()) + " vertices";
+}
+
+// Whether `clip` can join `clips`, the clips kept so far for the same model; when it cannot, the
+// reason is added to `errors`. `pointer` is the clip's entry in the index.
+bool Fits(const BakedAnimationSet::Clip& clip, const std::vector<BakedAnimationSet::Clip>& clips,
+          const std::string& path, const std::string& pointer, std::vector<ContentError>& errors) {
+  // A name has to pick out one clip of the model.
+  const bool nameTaken = std::any_of(clips.begin(), clips.end(),
+                                     [&clip](const BakedAnimationSet::Clip& kept) { return kept.name == clip.name; });
+  if (nameTaken) {
+    errors.push_back({path, pointer + "/clip", "the model already has a clip \"" + clip.name + "\""});
+    return false;
+  }
+  if (clips.empty()) return true;
+  // The atlas stacks the rows of all clips, so they must be baked from the same mesh. The first
+  // clip kept sets the size.
+  const BakedAnimationSet::Clip& first = clips.front();
+  if (clip.baked->Width() != first.baked->Width() || clip.baked->VertexCount() != first.baked->VertexCount()) {
+    errors.push_back({path, pointer + "/path",
+                      "clip \"" + clip.name + "\" has " + RowLayout(*clip.baked) + ", but clip \"" + first.name +
+                          "\" has " + RowLayout(*first.baked)});
+    return false;
+  }
+  return true;
+}
+
+// Null when no entry gives a usable clip.
 std::shared_ptr<const BakedAnimationSet> LoadSet(const std::string& path, const std::string& model,
                                                  const nlohmann::json& entries, std::vector<ContentError>& errors) {
   std::vector<BakedAnimationSet::Clip> clips;
@@ -33,8 +66,10 @@
       continue;
     }
     // The first row is 0 only until the BakedAnimationSet constructor lays out the atlas.
-    clips.push_back({e["clip"].get<std::string>(), std::move(baked), 0});
+    BakedAnimationSet::Clip clip{e["clip"].get<std::string>(), std::move(baked), 0};
+    if (Fits(clip, clips, path, pointer, errors)) clips.push_back(std::move(clip));
   }
+  if (clips.empty()) return nullptr;
   return std::make_shared<const BakedAnimationSet>(model, std::move(clips));
 }
 
@@ -54,7 +89,8 @@
       errors.push_back({path, "/" + model, "a model's clips are an array"});
       continue;
     }
-    library->Add(LoadSet(path, model, entries, errors));
+    // A model without clips stays out of the library, so Find returns null for it.
+    if (auto set = LoadSet(path, model, entries, errors)) library->Add(std::move(set));
   }
   return library;
 }
